Some components sit in places where the renderer does not draw them, and the log says nothing about it. A playing particle system or a sprite renderer inside a canvas, a visible text or a mesh on a root canvas's own object, and a visible graphic that is neither an image nor a text all vanish silently. An icon requested for a model with nothing to draw also leaves its atlas region as it was, without a word. Please log a warning for these cases that says which object is affected and why. Repeated frames must not repeat a warning, and drawing must stay the same.

In `CollectUi`, the loop over an object's components handles a `MeshRenderer` first. It then casts the component to `Graphic` and runs `continue` when the cast fails. That is right for layout components and scripts, which have nothing to show. A `SpriteRenderer` or a `ParticleSystem` takes the same exit, though, and the walk over the world probably stops at canvases, so nothing else picks them up. Whoever put the component there gets an empty spot on the screen and an empty log.

There are two more silent exits of the same sort. Further down that loop, a graphic with some opacity is tried as an `Image` and then as a `Text`, and any other kind falls through. In `CollectCanvas`, the loop over the root object's own components draws an `Image` and ignores the rest, so a `Text` or a `MeshRenderer` placed directly on the canvas object is lost. The same text one level down goes through `CollectUi` and is drawn, which makes this mistake hard to find by looking at the scene.

`RenderIcon` has the last one. When `uiMeshes_` is empty it returns, and the region keeps the picture it had. For a region that was only reserved, that is probably a blank icon. The window code calls `RenderIcon` with a model and a region found by sprite name, and the function returns `void`, so the caller cannot learn that nothing was painted. The log is the natural place to say so.

I want the warnings at the exits themselves, because that is where the component is known to be left out. A separate validation pass over the scene would have to repeat the rules of the walk and would drift from them. Drawing the missing kinds is a different piece of work with open questions about clipping and order, so I leave the picture as it is and only report.

Most components that reach these exits are harmless, so the report needs a filter. `WantsDrawing` accepts a `Graphic` whose own colour has an alpha above 0, a `ParticleSystem` that is playing, and any `MeshRenderer` or `SpriteRenderer`. A button script or a layout group passes without a message, and so does a stopped effect or a fully transparent graphic. The loops already skip disabled components, so those are not reported either.

The draw code runs every frame, so each warning must appear once. `reported_` already serves that purpose for unknown names, and I use the whole message as the key. A message starts with "render: " and includes the object's path, so it is very unlikely to clash with a sprite or mesh name held in the same set. It also means that two objects with different paths each get their own line, while two siblings of the same name and component type share one. That is acceptable, since the line still leads to the right parent.

Take a canvas object `Shop` with a child `Panel`, which has a child `Sparkle` carrying a playing `ParticleSystem`. Today the cast to `Graphic` gives null, the loop continues and nothing is logged. With the change the same frame logs `render: the ParticleSystem on "Shop/Panel/Sparkle" is not drawn: a canvas shows only images, texts and meshes`. The next frame builds the same string, `insert` reports that it is already present, and the log stays quiet. If the system is stopped, `isPlaying()` is false and no string is built at all.

For the icon, take a model named `Bottle` at the top of its tree that has been switched off. Today `RenderIcon` returns without a trace. Afterwards it logs `render: no icon for "Bottle": the model is hidden` and returns at the same point. If the model is active but contributes no mesh, the reason reads `it shows no mesh`. The two cases are worth separating because one is fixed by activating the model and the other by giving it a renderer.

There is a cost. Each enabled component that is not a graphic and reaches these exits now goes through a few more `dynamic_cast` calls per frame in the UI walk. An object that really is misplaced also has its message built again each frame before the set turns it down. The first cost is small next to the casts the loops already do, and the second falls only on scenes that have the fault. Healthy scenes build no strings here, so I do not add a cheaper key just for the faulty ones.

A test should use a `MemoryLog` and draw the same scene twice, with a playing particle system under a canvas, and expect exactly one line with the full path. A second case should put a `Text` on the root canvas object and expect the root's own reason. A third should check that a stopped particle system and a text with alpha 0 on the root stay silent. For icons, one hidden model and one active model without meshes should give the two different reasons, and a model with a mesh should give none.

@@ -178,6 +178,42 @@
 }
 static Vector3 Rgb(Color c) {
   return {c.r, c.g, c.b};
+}
+
+// Why a component inside a canvas may be left out, as the log puts it.
+static constexpr const char* kCanvasShows = "a canvas shows only images, texts and meshes";
+static constexpr const char* kCanvasRootShows = "the root of a canvas shows only images";
+
+// The names from the top of the object's tree down to it, as in "Shop/Panel/Sparkle".
+static std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+    path = t->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// Whether the component has something to show at this moment, wherever it stands. Scripts, layout
+// and the like have not, and neither has a stopped effect or a fully transparent graphic.
+static bool WantsDrawing(const Component& c) {
+  if (auto* graphic = dynamic_cast<const Graphic*>(&c)) return graphic->color.a > 0;
+  if (auto* particles = dynamic_cast<const ParticleSystem*>(&c)) return particles->isPlaying();
+  return dynamic_cast<const MeshRenderer*>(&c) || dynamic_cast<const SpriteRenderer*>(&c);
+}
+
+// The message is its own key, so the same fault in the next frame is not logged again.
+static void WarnOnce(Log& log, std::set<std::string, std::less<>>& reported,
+                     const std::string& message) {
+  if (reported.insert(message).second) log.Warning(message);
+}
+
+// For a component that the walk passes over: a warning if something is missing from the picture.
+static void ReportUndrawn(Log& log, std::set<std::string, std::less<>>& reported,
+                          const Component& c, const char* why) {
+  if (!WantsDrawing(c)) return;
+  WarnOnce(log, reported,
+           "render: the " + c.TypeName() + " on \"" + PathOf(*c.gameObject()) +
+               "\" is not drawn: " + why);
 }
 
 // The device, log, font and atlas are held by reference and must outlive the renderer; the
@@ -661,7 +697,11 @@
         continue;
       }
       const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-      if (!graphic) continue;
+      if (!graphic) {
+        // CollectWorld stops at canvases, so a sprite or puffs in here are drawn by nobody.
+        ReportUndrawn(log_, reported_, *c, kCanvasShows);
+        continue;
+      }
       Vector4 color = ToVector(graphic->color);
       color = {color.x * state.darken, color.y * state.darken, color.z * state.darken,
                color.w * state.alpha};
@@ -671,6 +711,8 @@
       } else if (auto* text = dynamic_cast<const Text*>(graphic)) {
         AddText(screen, text->text, text->fontSize * scaleFactor * mine.scale.y, text->alignment,
                 color, state);
+      } else {
+        ReportUndrawn(log_, reported_, *c, kCanvasShows);
       }
     }
   }
@@ -717,6 +759,9 @@
     if (auto* image = dynamic_cast<const Image*>(c.get())) {
       AddImage(Scaled(placement.WorldRect(), scaleFactor), image->sprite, image->fillAmount,
                ToVector(image->color), state);
+    } else {
+      // A text or a mesh is drawn on a child of the canvas, but not on the canvas object itself.
+      ReportUndrawn(log_, reported_, *c, kCanvasRootShows);
     }
   }
   for (int i = 0; i < root.transform().childCount(); ++i) {
@@ -785,7 +830,13 @@
   uiMeshes_.clear();
   CollectModel(model, glm::inverse(model.transform().localToWorldMatrix()));
   // With nothing to draw, the region keeps the picture it had.
-  if (uiMeshes_.empty()) return;
+  if (uiMeshes_.empty()) {
+    // The caller gets no result to check, so the log tells why the icon is missing.
+    WarnOnce(log_, reported_,
+             "render: no icon for \"" + PathOf(model) + "\": " +
+                 (model.activeSelf() ? "it shows no mesh" : "the model is hidden"));
+    return;
+  }
   // Three-quarter view: turned a little about the upright, looked at a little from above.
   const Matrix4 view = glm::mat4_cast(QuaternionFromEuler({-20, 35, 0}));
   Vector3 lo(1e9f), hi(-1e9f);
